md5_file and sha1_file do not notice a read that fails partway: the script gets a well-formed digest of just the part that was read, and nothing tells it apart from the right one. Such a file should give a string with no text, as a file that cannot be opened does.

Please rewrite the hash built-ins along the way. Algorithm and text form are bare true/false flags, file hashing prepares both algorithms, the unicode forms copy the whole text first, and the save-area-then-included-files lookup is repeated in cloud_file_save and vvg_player_run. Digests of readable input must stay the same.

The fault sits in the read loop of F_HashFile. It calls std::fread until the count is 0, closes the file and formats whatever the context holds. std::fread returns 0 both at the end of the file and after an error, and the function never asks which of the two happened. A script that uses md5_file to check a downloaded or saved file therefore gets 32 plausible digits for data that was never completely read.

A concrete case shows it. Take a file of 5000 bytes whose first 2048 bytes read normally, after which the device reports an error. Under the present code the first pass feeds 2048 bytes, the next std::fread returns 0, the loop ends, and the answer is the digest of the first 2048 bytes. With the new code the same loop ends at the same point, but std::ferror is then nonzero, so the built-in answers through SetNoText, exactly as it does for a file that is missing or does not open.

I choose the string with no text because F_HashFile already gives that answer for each of its other failures: a bad argument, a name found nowhere and a file that cannot be opened. A script that handles those cases handles this one too. Raising an action error would be a new kind of behaviour for a family of functions that otherwise fails quietly.

The check alone would be two lines, but the code around it makes the function harder to reason about than it should be. F_HashFile declares an MD5Context and a SHA1Context, initialises both, and picks one by a bool inside the loop and again at the end. F_HashString repeats the same choice in two branches. The algorithm is a property of the whole function, so it should be a type and not a flag consulted at every step.

So I give each algorithm a small class, Md5Digest and Sha1Digest, with the same two operations: Add takes bytes, and Finish closes the context and returns the digits. The constructor prepares the context, so a digest cannot be used unprepared. The built-ins become templates over the digest type, and only the chosen algorithm's context exists. I considered a virtual base class, but the choice is fixed at registration, and the section already works with templates there, so run-time dispatch would buy nothing.

Formatting then needs one routine instead of two. MD5 leaves 16 bytes in its context, while SHA-1 leaves five 32-bit words. The present code prints the first with "%02x" and the second with "%08x" into fixed arrays that rely on overlapping terminators. DigestHex writes two digits for each byte, and Sha1Digest splits its words into bytes, highest first, before calling it. A word of 0x1a prints as 0000001a today; the new code splits it into 00, 00, 00 and 1a, which gives the same eight digits, leading zeros included.

One detail of SHA-1 has to survive. When SHA1_Result reports a corrupted context, Sha1Hex returns an empty text without reading the digest words, and that goes out through SetText as an ordinary empty string. Sha1Digest::Finish keeps that. It is a different answer from the string with no text, and since the context refuses only misuse or a length overflow, I see no reason to change it here.

The unicode forms have a separate awkwardness. Utf16Bytes builds a vector of the entire text in UTF-16 before anything is hashed, growing it one byte at a time. Both algorithms accept their input in pieces, as the file form already relies on. AddTextAsUtf16 therefore fills a buffer of DIGEST_PIECE bytes, hands it on when it is full, and hands on the remainder at the end.

A text of 10000 ASCII letters shows the difference. Today the vector reaches 20000 bytes and is hashed in one call. The new code makes nine calls of 2048 bytes, which is 18432, and a last one of 1568, and the digest is the same because the bytes and their order are the same. The low byte still goes first, so "A" is still 41 00. The buffer is tested for being full only after both bytes of a unit are stored, which is correct only for an even size, so a static_assert states that requirement.

The empty text deserves a look. For the unicode forms the present code passes an empty vector's pointer with a length of 0. The new code does not call Add at all, so the result is the digest of no input, which is what a zero-length update should also leave behind. The utf8 forms still pass the text with the length from std::strlen, without a copy.

The file lookup is the other repetition. F_HashFile and F_CloudFileSave contain the same two statements: take the save area's path if the file exists there, otherwise the included file's path if that exists. F_PlayerRun writes the same order as an if chain with a last fallback to the save-area path. A comment in F_HashFile even says that it follows cloud_file_save, which is a sign that the rule wants one home. ExistingFilePath becomes that home, and an empty result means that neither place has the file.

vvg_player_run needs care because a name found nowhere must still get its save-area path. It therefore asks ExistingFilePath first and calls LoadSave_SavePath when the result is empty. The only theoretical difference is a file that one of the existence checks accepts while the matching path comes back empty. Those checks probably go through the same mapping as the path functions, so I do not expect that to arise, and the later test for an empty path still guards the game change.

The registration rows change in their function column only. A row such as the one for sha1_string_unicode now says Sha1Digest and TextForm::Utf16 instead of two bools, so swapping algorithm and text form by accident no longer compiles. The script names, their order and their argument counts stay as they are, so games and anything that walks the function table see no difference there.

Tests should pin the digests of "abc" in all four string forms, the empty text, and a unicode text long enough to cross the 2048-byte boundary, ideally one landing exactly on it at 1024 units. For files, a 5000-byte file should give the same digest as its content hashed as a string, provided that it holds no zero bytes, and a name present in both places should give the save-area file's digest. The read failure is harder to provoke portably, because a folder is probably already refused by LoadSave_FileOpens. It needs a file that opens and then fails, so that case may have to rest on reading the code.

@@ -58,6 +58,8 @@
 // The size, closing zero included, of the stack buffer in which OpenPage builds a local file's
 // path.
 constexpr size_t URL_PATH_LIMIT = 1024;
+// The size of the stack buffer through which files and converted texts reach a digest.
+constexpr size_t DIGEST_PIECE = 2048;
 
 // The pause event: set by the window's deactivation, active for one step.
 struct PauseEvent {
@@ -189,6 +191,17 @@
 // Goes through c_str(), so the script's string ends at the first zero byte of the text.
 void SetText(Value* result, const std::string& text) { Value_SetString(result, text.c_str()); }
 
+// ---- Files by name --------------------------------------------------------------
+
+// The path of the existing file a script names, empty when there is none. The save area is asked
+// first, so a file the game has written hides an included file of the same name.
+std::string ExistingFilePath(const char* name) {
+    std::string path;
+    if (LoadSave_SaveFileExists(name)) path = LoadSave_SavePath(name);
+    if (path.empty() && LoadSave_BundleFileExists(name)) path = LoadSave_BundlePath(name);
+    return path;
+}
+
 // ---- Achievements ---------------------------------------------------------------
 // The service behind them does nothing on this platform: only the argument
 // checks show.
@@ -264,10 +277,7 @@
     Value_SetReal(result, 0);
     if (!Code_CheckArguments(argc, args, 2, VALUE_STRING, VALUE_STRING)) return;
     const char* name = args[0].str ? args[0].str : "";
-    // The save area is asked first, so a file the game has written hides an included file of the
-    // same name. The path stays empty when neither place has it.
-    std::string path = LoadSave_SaveFileExists(name) ? LoadSave_SavePath(name) : std::string();
-    if (path.empty() && LoadSave_BundleFileExists(name)) path = LoadSave_BundlePath(name);
+    const std::string path = ExistingFilePath(name);
     size_t size = 0;
     // The file is read only to learn whether it can be; its content goes nowhere. An empty path
     // skips the read and takes the same error branch as a failed one.
@@ -560,105 +570,122 @@
     SetText(result, std::string(out.data()));
 }
 
-// Closes the context, so it must be called once, after the last MD5_Update. A context has to be
-// initialised again before it can hash anything else.
-std::string Md5Hex(MD5Context& c) {
-    MD5_Final(&c);
-    char hex[33];
-    // Each byte writes two digits and a zero, and the next byte overwrites that zero. The last one
-    // lands in hex[32], which is why the array has 33 places for 32 digits.
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", c.digest[i]);
+// A digest's bytes as lower-case text, two digits for each byte with the high half first.
+std::string DigestHex(const uint8_t* bytes, size_t n) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        hex += DIGITS[bytes[i] >> 4];
+        hex += DIGITS[bytes[i] & 0x0F];
+    }
     return hex;
 }
 
-// For data already in memory. F_HashFile feeds its context piece by piece and shares only the
-// closing step, Md5Hex.
-std::string Md5HexOf(const void* bytes, size_t n) {
-    MD5Context c;
-    MD5_Init(&c);
-    MD5_Update(&c, bytes, n);
-    return Md5Hex(c);
-}
-
-std::string Sha1Hex(SHA1Context& c) {
-    // A digest that cannot be completed gives an empty text, and the digest words are then not
-    // read.
-    if (!SHA1_Result(&c)) return "";
-    char hex[41];
-    // The digest is five 32-bit words. Padding each to eight digits keeps leading zeros, so 0x1a
-    // prints as 0000001a and the text is always 40 digits long.
-    for (int i = 0; i < 5; ++i) std::snprintf(hex + 8 * i, 9, "%08x", c.digest[i]);
-    return hex;
-}
-
-std::string Sha1HexOf(const void* bytes, size_t n) {
-    SHA1Context c;
-    SHA1_Reset(&c);
-    SHA1_Input(&c, bytes, n);
-    return Sha1Hex(c);
-}
-
-// The text as UTF-16 little-endian units.
-std::vector<uint8_t> Utf16Bytes(const char* text) {
-    std::vector<uint8_t> out;
+// The two digest classes have the same members, so the hash built-ins take either one as their
+// template argument. Add may be called any number of times, and the digest is that of all the
+// bytes in a row. Finish closes the context: it is called once, after the last Add.
+class Md5Digest {
+public:
+    Md5Digest() { MD5_Init(&m_context); }
+    void Add(const void* bytes, size_t n) { MD5_Update(&m_context, bytes, n); }
+    std::string Finish() {
+        MD5_Final(&m_context);
+        return DigestHex(m_context.digest, sizeof m_context.digest);
+    }
+
+private:
+    MD5Context m_context;
+};
+
+class Sha1Digest {
+public:
+    Sha1Digest() { SHA1_Reset(&m_context); }
+    void Add(const void* bytes, size_t n) { SHA1_Input(&m_context, bytes, n); }
+    std::string Finish() {
+        // A digest that cannot be completed gives an empty text, and the digest words are then
+        // not read.
+        if (!SHA1_Result(&m_context)) return "";
+        // The digest is five 32-bit words, each written highest byte first: 0x1a becomes the
+        // bytes 00 00 00 1a, so its leading zeros are kept and the text is always 40 digits long.
+        uint8_t bytes[20];
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = static_cast<uint8_t>(m_context.digest[i / 4] >> (24 - 8 * (i % 4)));
+        return DigestHex(bytes, sizeof bytes);
+    }
+
+private:
+    SHA1Context m_context;
+};
+
+// Feeds the text to the digest as UTF-16 little-endian units, a piece at a time, so that a long
+// text needs no converted copy of itself.
+template <typename Digest>
+void AddTextAsUtf16(Digest& digest, const char* text) {
+    // The buffer is tested for being full only after a whole unit has gone in.
+    static_assert(DIGEST_PIECE % 2 == 0, "a piece holds whole UTF-16 units");
+    uint8_t piece[DIGEST_PIECE];
+    size_t used = 0;
     while (*text) {
         // The decoder moves text past the character it has read; that is the loop's only step
         // forward.
         const uint16_t unit = String_DecodeUtf8Char(&text);
         // The bytes are split off by hand, low one first, so the digest does not depend on the
         // machine's byte order. "A" gives 41 00, and the euro sign, U+20AC, gives AC 20.
-        out.push_back(static_cast<uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    return out;
-}
-
-// The four string hashes are the four combinations of these flags. The unicode flag changes the
-// bytes that are hashed, not the form of the answer: "abc" is hashed as 3 bytes in the utf8 forms
-// and as 6 in the unicode ones, so their digests differ.
-template <bool sha1, bool unicode>
+        piece[used++] = static_cast<uint8_t>(unit & 0xFF);
+        piece[used++] = static_cast<uint8_t>(unit >> 8);
+        if (used == sizeof piece) {
+            digest.Add(piece, used);
+            used = 0;
+        }
+    }
+    if (used > 0) digest.Add(piece, used);
+}
+
+// Feeds the whole file to the digest. False when it cannot be opened or when reading stops at an
+// error before its end; the digest then covers a part of the file at most and must not be used.
+template <typename Digest>
+bool AddFile(Digest& digest, const char* path) {
+    std::FILE* f = LoadSave_FileOpens(path) ? std::fopen(path, "rb") : nullptr;
+    if (!f) return false;
+    unsigned char piece[DIGEST_PIECE];
+    size_t n;
+    // The digest carries its state between pieces, so memory use stays fixed. A file of 5000 bytes
+    // arrives as 2048, 2048 and 904; only the bytes really read are passed on.
+    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) digest.Add(piece, n);
+    // A count of 0 means the end of the file or an error; only the stream can tell which.
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// The bytes a string is hashed as: its own, or those of its UTF-16 units.
+enum class TextForm { Utf8, Utf16 };
+
+// The four string hashes are the four combinations of digest and text form. The text form changes
+// the bytes that are hashed, not the form of the answer: "abc" is hashed as 3 bytes in the utf8
+// built-ins and as 6 in the unicode ones, so their digests differ.
+template <typename Digest, TextForm form>
 void F_HashString(Value* result, CInstance*, CInstance*, int argc, Value* args) {
     const char* text = TextArgument(argc, args);
     if (!text) return SetNoText(result);
-    if (unicode) {
-        const std::vector<uint8_t> units = Utf16Bytes(text);
-        SetText(result, sha1 ? Sha1HexOf(units.data(), units.size()) : Md5HexOf(units.data(), units.size()));
-    } else {
-        const size_t n = std::strlen(text);
-        SetText(result, sha1 ? Sha1HexOf(text, n) : Md5HexOf(text, n));
-    }
-}
-
-// The file of the save area, else the game's; read in pieces.
-template <bool sha1>
+    Digest digest;
+    if (form == TextForm::Utf16) AddTextAsUtf16(digest, text);
+    else digest.Add(text, std::strlen(text));
+    SetText(result, digest.Finish());
+}
+
+// The file of the save area, else the game's. A file found in neither place, one that does not
+// open and one that cannot be read to its end all give a string with no text: a digest is
+// answered for a whole file or not at all.
+template <typename Digest>
 void F_HashFile(Value* result, CInstance*, CInstance*, int argc, Value* args) {
     const char* name = TextArgument(argc, args);
     if (!name) return SetNoText(result);
-    // The same lookup order as cloud_file_save: a file in the save area hides an included one of
-    // the same name.
-    std::string path = LoadSave_SaveFileExists(name) ? LoadSave_SavePath(name) : std::string();
-    if (path.empty() && LoadSave_BundleFileExists(name)) path = LoadSave_BundlePath(name);
-    // An empty path and a file that LoadSave_FileOpens turns down both become a null handle, so
-    // the three ways to fail share the one exit below.
-    std::FILE* f = path.empty() || !LoadSave_FileOpens(path.c_str()) ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!f) return SetNoText(result);
-    MD5Context md5;
-    SHA1Context sha;
-    // Both contexts are prepared, although only the one chosen by the template flag is fed and
-    // read.
-    MD5_Init(&md5);
-    SHA1_Reset(&sha);
-    unsigned char piece[2048];
-    size_t n;
-    // The contexts carry their state between pieces, so the digest equals that of the whole file
-    // while memory use stays fixed. A file of 5000 bytes arrives as 2048, 2048 and 904; only the
-    // bytes really read are passed on.
-    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) {
-        if (sha1) SHA1_Input(&sha, piece, n);
-        else MD5_Update(&md5, piece, n);
-    }
-    std::fclose(f);
-    SetText(result, sha1 ? Sha1Hex(sha) : Md5Hex(md5));
+    const std::string path = ExistingFilePath(name);
+    Digest digest;
+    if (path.empty() || !AddFile(digest, path.c_str())) return SetNoText(result);
+    SetText(result, digest.Finish());
 }
 
 // ---- Runner switches --------------------------------------------------------------
@@ -713,12 +740,10 @@
     if (argc != 4) Error_Show("Incorrect arguments to player_run()", false);
     if (argc < 2) return;
     const char* game = fnarg::TextOrEmpty(args, 0);
-    std::string path;
-    // Save area first, then the included files. A name found in neither still gets its save area
-    // path, so a missing file is not noticed here.
-    if (LoadSave_SaveFileExists(game)) path = LoadSave_SavePath(game);
-    else if (LoadSave_BundleFileExists(game)) path = LoadSave_BundlePath(game);
-    else path = LoadSave_SavePath(game);
+    std::string path = ExistingFilePath(game);
+    // A name found in neither place still gets its save area path, so a missing file is not
+    // noticed here.
+    if (path.empty()) path = LoadSave_SavePath(game);
     std::string folder = LoadSave_SavePath(fnarg::TextOrEmpty(args, 1));
     // Nothing has been recorded yet at this point, so a path that could not be made leaves the
     // running game untouched. The test also makes the folder.back() below valid, which needs a
@@ -898,12 +923,12 @@
         {"device_mouse_y_to_gui", F_DeviceMouseToGui<true>, 0, 1},
         {"base64_encode", F_Base64Encode, 1},
         {"base64_decode", F_Base64Decode, 1},
-        {"md5_string_utf8", F_HashString<false, false>, 1},
-        {"sha1_string_utf8", F_HashString<true, false>, 1},
-        {"md5_string_unicode", F_HashString<false, true>, 1},
-        {"sha1_string_unicode", F_HashString<true, true>, 1},
-        {"md5_file", F_HashFile<false>, 1},
-        {"sha1_file", F_HashFile<true>, 1},
+        {"md5_string_utf8", F_HashString<Md5Digest, TextForm::Utf8>, 1},
+        {"sha1_string_utf8", F_HashString<Sha1Digest, TextForm::Utf8>, 1},
+        {"md5_string_unicode", F_HashString<Md5Digest, TextForm::Utf16>, 1},
+        {"sha1_string_unicode", F_HashString<Sha1Digest, TextForm::Utf16>, 1},
+        {"md5_file", F_HashFile<Md5Digest>, 1},
+        {"sha1_file", F_HashFile<Sha1Digest>, 1},
         {"twl_release_mode", F_TwlReleaseMode, 1},
         {"application_surface_draw_enable", F_ApplicationSurfaceDrawEnable, 1},
         {"application_surface_enable", F_ApplicationSurfaceEnable, 1},
